The button configuration screen fixes the spacing of its command list on the first draw. If the screen is then turned, or the font or scale changes, the rows keep their old offsets. The list can take too much height in landscape, or a command that now wraps can run into the row below. The "Minimize" choice of the close button likewise keeps the offset of the old scale.

The list and the close choices should follow the surface, font and scale being drawn with. The selected command and the shown close mode must survive the change.

The command list is filled by `AddCommands`, and `LayoutAndDraw` calls it only while `commands_.Count()` is 0. Every later draw just moves the group with `SetPosition`. The comment at that call admits the consequence: the row pitch and the wrapping are fixed by the surface of the first draw. That is harmless while nothing changes, but `AddCommands` depends on the surface width, the current font, the skin's radio image and the pitch passed in, and all of these can differ on a later draw.

Turning the screen is the plainest case. `kRowPitch` is 25 and `kShortRowPitch` is 15, the latter for landscape screens where the list would push the rest off. Suppose the first draw uses pitch 25 and no command wraps. The rows then sit at 0, 25, 50, 75 and 100. After a turn to landscape the caller computes pitch 15, but the list is already filled, so the value goes unused and the last row stays at 100. With the new behaviour the rows become 0, 15, 30, 45 and 60, which gives back 40 pixels.

The other direction is worse, because text can collide. Take a first draw on a surface 320 wide with no right margin, the list at x 90 and a radio image 13 wide. The room for a label is 320 - 90 - 13 - 4, which is 213, so a label 150 wide fits and gets a 15 pixel row. Now the surface becomes 240 wide and the list moves to x 78. The room is 145, and the same label needs two lines. With a line height of 12 those lines take 24 pixels inside a 15 pixel row, so they reach 9 pixels into the next command. When the rows are computed again with pitch 25, that row gets the larger of 25 and 24, which is enough.

The close button's choices have the same weakness. `Build` places "Minimize" at `ui::ScaledPx(70)` and does so once, behind the `built_` guard. `ScaledPx` doubles sizes on high-resolution screens, so the offset is 70 or 140 depending on when `Build` happens to run. If the scale changes afterwards, the rest of the layout follows it while "Minimize" stays where it was.

I want the row offsets to be a value I can compare, so their calculation moves out of `AddCommands` into a local function, `CommandRows`, which returns an array and touches no widget. `AddCommands` then computes the rows on every draw and returns early when the list is filled and the result equals `row_y_`. That array already holds the offsets in use, so it is a sufficient record of what the list was built with, and the class needs no extra member.

Comparing offsets is better than remembering the surface size. A style change can bring a different font at the same size, and a size check would miss it. Conversely, a width change that moves no row needs no refill. A change in whether the last command wraps leaves all offsets alone, and that is correct: the offsets and the label texts are all that the list is given, and the offsets have not moved.

When the offsets do differ, the list has to be filled again, and `RadioGroup` offers `Add` but nothing that removes a button. Adding again would simply append five more. `Widget` deletes copying and assignment, so I cannot assign a fresh group either. Changing the widget for one screen seems too much, and it would reach beyond this screen. The remaining option is to end the group's lifetime and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. The headers already use a defaulted `operator==`, so C++20 is in use and both functions are available from `<memory>`.

Replacing a member object in place is legitimate here. Both groups are plain, non-const members of exactly type `ui::RadioGroup`, so the existing names refer to the new objects afterwards. The default constructor only sets default values and empty containers. I keep the operation in one small function with a comment that gives the reason, since it is unusual enough to puzzle a reader.

A new group also loses its position, size, selection and callback. Position is not a concern for the list, because `LayoutAndDraw` sets it straight after `AddCommands`. The size is in the same state as on today's first draw, when the list is also freshly filled before being positioned. The close group is positioned on each draw as well. A stylus press in progress is forgotten if the layout changes under it, which I accept, because the button under the stylus has moved anyway.

The selection must be carried over by hand. On the first fill the list selects `kTakeScreenshot`, as it does now, so that `KeyDown` has a row to bind to. On a later fill I read `Selected()` before the group is replaced and select the same index afterwards. Someone who chose "Solve/Enter Equations" and then turns the screen would otherwise have the next button press bound to "Take Screenshot". If nothing is selected, `Select` receives -1, and an out-of-range index selects none, so that state survives too.

For the close group the order matters. The helper `AddCloseModes` adds the two choices, selects, and only then installs the callback. `RadioGroup` does not promise whether `Select` calls `on_change`, and restoring a selection should never write to the bindings. In particular, a group with no selection would hand -1 to the callback, which maps everything except 1 to `CloseMode::kClose`. `Build` passes `kNone` through the same helper, so a newly built group starts without a selection, as it does today, until `Enter` selects the current mode.

I refill the close group together with the list instead of giving it a check of its own. Its only variable input is the scale, and a scale change turns the pitches 15 and 25 into 30 and 50, so in any realistic layout the rows move as well. A separate check would need either another stored value or a comparison of button rectangles. The first draw also refills it, which covers a scale change between `Enter` and that draw.

The cost per frame is small: five text widths and a comparison of five integers. The strings for the labels are only built when the rows actually change. The comments need care, though. The one at the top of the file says that later draws only reposition, and the one at the call says that the first draw fixes the layout. Both become false and have to be rewritten.

A test should draw one screen on a portrait surface and then on a landscape one, and compare what `DescribeWidgets` reports with a second screen that was only ever drawn in landscape. The same comparison works in the other direction and after a scale change. It should also choose a command before the turn and check `SelectedCommand()` afterwards, and check that the close mode in the bindings is untouched by the redraw. Finally, a tap on "Minimize" after the refill should still reach the bindings, since that proves the callback was installed on the new group.

@@ -2,14 +2,17 @@
  * A settings screen for binding an application button to each of the five commands and for
  * choosing what the screen bar's close button does. The constructor loads the shared
  * ButtonBindings from the registry, the destructor saves it, and every edit in between goes
- * straight into it. Build creates the fixed widgets once, the first LayoutAndDraw fills the
- * command list, and each later draw only repositions, so KeyDown ignores keys until that first
- * draw. DescribeWidgets and DescribeState report the last drawn layout and the bindings for
- * automation.
+ * straight into it. Build creates the fixed widgets once. The first LayoutAndDraw fills the
+ * command list, so KeyDown ignores keys until then. A later draw fills both radio groups again
+ * when the surface, the font or the scale has moved the list's rows, and otherwise only
+ * repositions them. DescribeWidgets and DescribeState report the last drawn layout and the
+ * bindings for automation.
  */
 #include "shell/buttons/button_config_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/charset.h"
@@ -26,11 +29,55 @@
 constexpr int kListColumn = 90;
 constexpr int kRowPitch = 25;
 constexpr int kShortRowPitch = 15;  // landscape screens: the list would push the rest off
+constexpr int kMinimizeColumn = 70;  // "Minimize", from the left of the close choices
 constexpr std::u16string_view kButtonPrefix = u"Button: ";
 // The note is drawn as the first text, the screen bar's close icon, then the second text.
 constexpr IconInText kCloseNote{u"Set the close button", ui::SkinImageId::kMenuSystemIconList,
                                 static_cast<int>(ui::ScreenBarIcon::kClose),
                                 u"to minimize or close Zentrix."};
+
+// Each command's row below the list's top.
+using RowOffsets = std::array<int, kButtonCommandCount>;
+
+// The rows of a command list at x on this surface, in the current font and skin. A command that
+// wraps at the screen's edge gets the room of its second line.
+RowOffsets CommandRows(const draw::Surface& surface, int x, int pitch) {
+  const ui::TextRenderer* font = ui::CurrentFont();
+  const ui::Skin* skin = ui::Ui().skin;
+  // Fallback sizes stand in when no font or skin is set.
+  const int line = font ? font->LineHeight() : ui::ScaledPx(12);
+  const int image = skin ? skin->FrameWidth(ui::SkinImageId::kRadioButton) : ui::ScaledPx(13);
+  // The width a label has before wrapping: the surface minus right margin, column, radio image
+  // and 4 px.
+  const int room = surface.Width() - (font ? font->RightMargin() : 0) - x - image - 4;
+  RowOffsets rows{};
+  int dy = 0;
+  for (int i = 0; i < kButtonCommandCount; ++i) {
+    rows[i] = dy;
+    const bool wraps = font && font->TextWidth(kButtonCommandLabels[i]) > room;
+    // A wrapping label takes at least two text lines: pitch 15 with line height 12 gives 24.
+    dy += wraps ? std::max(pitch, 2 * line) : pitch;
+  }
+  return rows;
+}
+
+// Leaves a group without buttons, selection or callback. RadioGroup can neither remove a button
+// nor be assigned, so a new group is made in the old one's place.
+void MakeEmpty(ui::RadioGroup& group) {
+  std::destroy_at(&group);
+  std::construct_at(&group);
+}
+
+// Fills an empty group with the close button's choices at the current scale. The callback is set
+// last, so that restoring a selection never writes to the bindings.
+void AddCloseModes(ui::RadioGroup& group, ButtonBindings& bindings, int selected) {
+  group.Add(0, 0, u"Close");
+  group.Add(ui::ScaledPx(kMinimizeColumn), 0, u"Minimize");
+  group.Select(selected);
+  group.SetOnChange([&bindings](int mode) {
+    bindings.SetClose(mode == 1 ? CloseMode::kMinimize : CloseMode::kClose);
+  });
+}
 
 }  // namespace
 
@@ -55,11 +102,7 @@
   if (built_) return;
   built_ = true;
   title_.SetCentred(true);
-  close_mode_.Add(0, 0, u"Close");
-  close_mode_.Add(ui::ScaledPx(70), 0, u"Minimize");
-  close_mode_.SetOnChange([this](int mode) {
-    bindings_.SetClose(mode == 1 ? CloseMode::kMinimize : CloseMode::kClose);
-  });
+  AddCloseModes(close_mode_, bindings_, ui::RadioGroup::kNone);
 }
 
 void ButtonConfigScreen::Enter() {
@@ -104,25 +147,24 @@
 }
 
 void ButtonConfigScreen::AddCommands(const draw::Surface& surface, int x, int pitch) {
-  // A command that wraps at the screen's edge gets the room of its second line.
-  const ui::TextRenderer* font = ui::CurrentFont();
-  const ui::Skin* skin = ui::Ui().skin;
-  // Fallback sizes stand in when no font or skin is set.
-  const int line = font ? font->LineHeight() : ui::ScaledPx(12);
-  const int image = skin ? skin->FrameWidth(ui::SkinImageId::kRadioButton) : ui::ScaledPx(13);
-  // The width a label has before wrapping: the surface minus right margin, column, radio image and
-  // 4 px.
-  const int room = surface.Width() - (font ? font->RightMargin() : 0) - x - image - 4;
-  int dy = 0;
-  for (int i = 0; i < kButtonCommandCount; ++i) {
-    row_y_[i] = dy;
-    commands_.Add(0, dy, std::u16string(kButtonCommandLabels[i]));
-    const bool wraps = font && font->TextWidth(kButtonCommandLabels[i]) > room;
-    // A wrapping label takes at least two text lines: pitch 15 with line height 12 gives 24.
-    dy += wraps ? std::max(pitch, 2 * line) : pitch;
-  }
-  // The first command starts selected, so KeyDown has a row to bind to.
-  commands_.Select(kTakeScreenshot);
+  const RowOffsets rows = CommandRows(surface, x, pitch);
+  const bool filled = commands_.Count() != 0;
+  // Most draws find the rows where the last one left them.
+  if (filled && rows == row_y_) return;
+  row_y_ = rows;
+  // The first command starts selected, so KeyDown has a row to bind to; a later fill keeps the
+  // user's choice.
+  int selected = kTakeScreenshot;
+  if (filled) selected = commands_.Selected();
+  MakeEmpty(commands_);
+  for (int i = 0; i < kButtonCommandCount; ++i) {
+    commands_.Add(0, row_y_[i], std::u16string(kButtonCommandLabels[i]));
+  }
+  commands_.Select(selected);
+  // A new scale moves the rows too, so the close choices are placed again along with them.
+  const int mode = close_mode_.Selected();
+  MakeEmpty(close_mode_);
+  AddCloseModes(close_mode_, bindings_, mode);
 }
 
 void ButtonConfigScreen::LayoutAndDraw(draw::Surface& surface, const draw::Rect& content) {
@@ -150,9 +192,9 @@
   y += gap;
 
   const int column = ListColumn(content);
-  // Only the first draw fills the list, so its row pitch and wrapping are fixed by that draw's
-  // surface.
-  if (commands_.Count() == 0) AddCommands(surface, content.left + column, pitch);
+  // Fills the list on the first draw, and again when this draw's surface, font or pitch puts its
+  // rows elsewhere.
+  AddCommands(surface, content.left + column, pitch);
   commands_.SetPosition(content.left + column, y);
   for (int i = 0; i < kButtonCommandCount; ++i) {
     // Key names sit in the left column at each row's offset, 1 px lower to line up with the
